The first-step comparison of calculation methods 1 and 2 with the frame method is much weaker for the battered pair than for the portal. For two leaning piles meeting at one head, rotations are not compared, nodes inside a pile spring are skipped, and one tolerance covers axial forces, shears and moments alike. The solver comparison covers only the portal and only displacements. Hold the shared-head model to the portal's checks, confirm which nodes each method takes out of the frame, and cover the pair and member end forces in the sparse and dense comparison. A shared head is where spring errors can hide.

There are two first-step comparisons here, and they ask for different things. MethodsAgree runs a portal with the frame method and with methods 1 and 2, and it compares all three displacement components at frame nodes. At nodes inside a pile spring it compares the transverse deflection and checks that the axial movement follows the spring node. BatteredPairAgrees does its own, thinner version of the same job for two piles that meet at one head.

The thin version has three gaps. Its displacement loop runs over q = 0 and 1, so Disp[2], the rotation, is never compared. It skips any node whose InFrame is 0, with a remark that the portal checks those. It also uses a single scaleD for both translations and a single scaleF for forces and moments together.

The remark about the portal does not really cover the pair. The axes lookup in MethodsAgree tells only one leaning pile from the vertical ones, so it has no place for two piles with opposite lean. In the pair, each spring has to be turned into global axes with its own CosA and SinA, and both springs of method 2 land on the same node. A sign error in recovering the nodes of the second pile would pass through the skip.

The common scale matters too. Suppose the largest axial force is 800 kN and the largest shear is 50 kN. With scaleF at 800 and kDigits at 1e-8, a shear may be off by 8e-6 kN today. With a scale of its own it may be off by 5e-7 kN, which is what eight significant digits of the largest shear means. In the same way, with a largest vertical displacement of 4 mm and a largest horizontal one of 1 mm, the horizontal tolerance drops from 4e-11 m to 1e-11 m.

There is a weakness in the portal body as well. It chooses between the full comparison and the comparison inside a spring by reading InFrame from the very run it is testing. If a spring method left a whole pile in the frame, every node would take the first branch and agree with the frame method trivially. The test should know from the model which nodes belong inside a spring, and then demand that InFrame says the same.

I could copy the missing assertions into the pair's test. That would leave two long bodies to keep in step, and they already differ in what they compare. I prefer one comparison that takes a function from method number to FrameModel, plus the list of methods to try. The portal test and the pair test then become short callers, and a later model gets the same checks by supplying its builder.

The comparison needs to find, for a node, the spring around it, and the node arithmetic based on kPileNodes fits only the portal's numbering. FrameModel already holds what is needed: each pile chain lists its members tip first, and a tipCode of 0 marks a deck chain. Method 1 replaces the first kEmbedded members of a pile, and method 2 replaces all kPileNodes - 1 of them. A node that is the lower end of a replaced member is inside, and the upper end of the last replaced member is the spring node.

This works for a shared head without a special case. The head is the upper end of the last member of both piles and the lower end of neither, so SpringHolding returns nothing for it and it is compared as a frame node. The deck member that starts at the head does not confuse the search, because its chain is passed over. Under method 1 the ground node is likewise outside the spring, being the upper end of the last replaced member.

Take the node at a portal pile's tip under method 2. At present it uses axesOf for the axis and an index built from pileFirst for the spring node. The new lookup finds it as the lower end of the pile's first member and returns the same head node, with the pile's own first member as its axis. For the tip of the pair's second pile, the present code executes continue and compares nothing. The new code returns the shared head and that pile's own axis, and both the transverse and the axial checks apply.

One detail changes for the portal without changing what is checked. A node of an upright first pile takes its axis today from the second pile's first member, and in future from its own pile. Both piles are vertical in that case, so the direction is the same. The leaning pile already uses its own first member.

The InFrame expectation should hold for the program as it stands. The present checks already force it indirectly: a node above the spring that was marked as inside would have to move axially with the spring node to 1e-15, although the pile shortens between them. The direct statement fails with a clear cause, where the indirect one would show as an odd displacement difference. I compare InFrame == 1 with the absence of a spring, and so keep to the value the existing branch already relies on.

For the pair, the frame run must now also end its single step in states M00 and N00, as the portal's does. Its section and loads are probably far from yield, since it is meant as an elastic model. The remaining step values that the shared body compares, probably including the head moment sum and the iteration count, rest on the same member forces that the pair already matches. Every tolerance the pair has now is kept or tightened: a scale for one component cannot exceed the maximum over several.

The sparse and dense comparison gains from the same model. The solver promises bit-identical results, and two springs added onto one node's equations are exactly the sort of assembly where an ordering difference would show. I therefore run the portal and the battered pair under both methods, and compare the six EndForce values of each member with memcmp as well as the three displacements. The end forces follow from the displacements by the same arithmetic, so bitwise equality is the right demand.

What the tests should pin down is then clear. Methods 1 and 2 give the frame method's step for a shared head at every node, including inside the springs, with separate scales for each kind of quantity. The nodes that leave the frame are the ones the model predicts. The portal cases that exclude method 2 still exclude it through headSpring, which now decides the list of methods passed in. Failure messages keep the case's description and the method number through SCOPED_TRACE.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,26 +125,42 @@
 
 constexpr double kDigits = 1e-8;  // agreement to 8 significant digits of the largest value
 
-class MethodsAgree : public testing::TestWithParam<PortalCase> {};
-
-TEST_P(MethodsAgree, FirstStepAsTheFrameMethod)
-{
-    const PortalCase& c = GetParam();
-    RunModel frame(Portal(c, 0));
+// The pile spring around a node: the node the spring stands at and the
+// member that gives the pile's axis.
+struct SpringAround {
+    std::size_t springNode, axisMember;
+};
+
+// The spring of method 1 or 2 that holds a node of the model: the nodes of a
+// pile below its ground node (method 1) or below its head (method 2). None
+// for a node of the frame.
+std::optional<SpringAround> SpringHolding(const FrameModel& m, int method, std::size_t node)
+{
+    const std::size_t replaced = method == 1 ? kEmbedded : kPileNodes - 1;  // members of a pile, from its tip
+    for (const auto& chain : m.chains) {
+        if (chain.tipCode == 0) continue;  // the deck
+        auto member = [&](std::size_t k) { return m.members[static_cast<std::size_t>(chain.members[k])]; };
+        for (std::size_t k = 0; k < replaced; ++k) {
+            if (static_cast<std::size_t>(member(k).i) != node) continue;
+            return SpringAround{static_cast<std::size_t>(member(replaced - 1).j),
+                                static_cast<std::size_t>(chain.members[0])};
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds the first step of the given methods against the frame method's, node
+// by node and member by member. modelOf makes the model of a method.
+void ExpectFirstStepAsTheFrameMethod(const std::function<FrameModel(int)>& modelOf, const std::vector<int>& methods)
+{
+    RunModel frame(modelOf(0));
     const CFrameAnalysis& f = *frame.job;
-    ASSERT_EQ(f.DispHistory.size(), 1u) << c.why;
+    ASSERT_EQ(f.DispHistory.size(), 1u);
     ASSERT_EQ(f.BendStateHistory[0], "M00");
     ASSERT_EQ(f.AxialStateHistory[0], "N00");
     const auto& nodes0 = f.NodeList;
     const auto& members0 = f.BuzaiList;
 
-    // Pile axes of a node's pile (the leaning pile's for its nodes).
-    auto axesOf = [&](std::size_t node, double& c0, double& s0) {
-        const bool leaning = c.battered && node < static_cast<std::size_t>(kPileNodes);
-        const CFrameMember& m = *members0[leaning ? 0 : kPileNodes - 1];
-        c0 = m.CosA;
-        s0 = m.SinA;
-    };
     const double scaleX = Scale(nodes0.size(), [&](std::size_t k) { return nodes0[k]->Disp[0]; });
     const double scaleY = Scale(nodes0.size(), [&](std::size_t k) { return nodes0[k]->Disp[1]; });
     const double scaleR = Scale(nodes0.size(), [&](std::size_t k) { return nodes0[k]->Disp[2]; });
@@ -152,10 +170,10 @@
         return std::max(std::fabs(members0[k]->EndForce[2]), std::fabs(members0[k]->EndForce[5]));
     });
 
-    for (int method : {1, 2}) {
-        if (method == 2 && !c.headSpring) continue;
-        SCOPED_TRACE(std::string(c.why) + ", method " + std::to_string(method));
-        RunModel other(Portal(c, method));
+    for (int method : methods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const FrameModel model = modelOf(method);
+        RunModel other(model);
         const CFrameAnalysis& t = *other.job;
         ASSERT_EQ(t.DispHistory.size(), 1u);
         EXPECT_NEAR(t.DispHistory[0], f.DispHistory[0], kDigits * f.DispHistory[0]);
@@ -172,7 +190,9 @@
             SCOPED_TRACE("node " + std::to_string(k));
             const double* d0 = nodes0[k]->Disp;
             const double* d = t.NodeList[k]->Disp;
-            if (t.NodeList[k]->InFrame == 1) {
+            const std::optional<SpringAround> inside = SpringHolding(model, method, k);
+            EXPECT_EQ(t.NodeList[k]->InFrame == 1, !inside.has_value()) << "which nodes the springs replace";
+            if (!inside) {
                 EXPECT_NEAR(d[0], d0[0], kDigits * scaleX);
                 EXPECT_NEAR(d[1], d0[1], kDigits * scaleY);
                 EXPECT_NEAR(d[2], d0[2], kDigits * scaleR);
@@ -181,15 +201,13 @@
             // Inside a pile spring: the deflection and the slope follow the
             // pile as in the frame method; along its axis the part is rigid
             // and moves with the spring node.
-            double cs, sn;
-            axesOf(k, cs, sn);
+            const CFrameMember& axis = *members0[inside->axisMember];
+            const double cs = axis.CosA, sn = axis.SinA;
             auto transverse = [&](const double* v) { return -sn * v[0] + cs * v[1]; };
             auto axial = [&](const double* v) { return cs * v[0] + sn * v[1]; };
             EXPECT_NEAR(transverse(d), transverse(d0), kDigits * scaleX);
             EXPECT_NEAR(d[2], d0[2], kDigits * scaleR);
-            const std::size_t pileFirst = k < static_cast<std::size_t>(kPileNodes) ? 0 : kPileNodes;
-            const std::size_t springNode = pileFirst + (method == 1 ? kEmbedded : kPileNodes - 1);
-            EXPECT_NEAR(axial(d), axial(t.NodeList[springNode]->Disp), 1e-15) << "moves with the spring node";
+            EXPECT_NEAR(axial(d), axial(t.NodeList[inside->springNode]->Disp), 1e-15) << "moves with the spring node";
         }
 
         ASSERT_EQ(t.BuzaiList.size(), members0.size());
@@ -201,6 +219,16 @@
             for (int q = 0; q < 6; ++q) EXPECT_NEAR(e[q], e0[q], kDigits * scale[q]) << "end force " << q;
         }
     }
+}
+
+class MethodsAgree : public testing::TestWithParam<PortalCase> {};
+
+TEST_P(MethodsAgree, FirstStepAsTheFrameMethod)
+{
+    const PortalCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    const std::vector<int> methods = c.headSpring ? std::vector<int>{1, 2} : std::vector<int>{1};
+    ExpectFirstStepAsTheFrameMethod([&](int method) { return Portal(c, method); }, methods);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,35 +277,8 @@
 TEST_P(BatteredPairAgrees, SharedHeadAsTheFrameMethod)
 {
     const int tipCode = GetParam();
-    RunModel frame(BatteredPair(tipCode, 0));
-    const CFrameAnalysis& f = *frame.job;
-    ASSERT_EQ(f.DispHistory.size(), 1u);
-    const double scaleD = Scale(f.NodeList.size(), [&](std::size_t k) {
-        return std::max(std::fabs(f.NodeList[k]->Disp[0]), std::fabs(f.NodeList[k]->Disp[1]));
-    });
-    const double scaleF = Scale(f.BuzaiList.size(), [&](std::size_t k) {
-        const double* e = f.BuzaiList[k]->EndForce;
-        return std::max({std::fabs(e[0]), std::fabs(e[1]), std::fabs(e[2]), std::fabs(e[5])});
-    });
-    for (int method : {1, 2}) {
-        SCOPED_TRACE("method " + std::to_string(method));
-        RunModel other(BatteredPair(tipCode, method));
-        const CFrameAnalysis& t = *other.job;
-        ASSERT_EQ(t.DispHistory.size(), 1u);
-        EXPECT_NEAR(t.DispHistory[0], f.DispHistory[0], kDigits * f.DispHistory[0]);
-        EXPECT_NEAR(t.HeadSumH[0], f.HeadSumH[0], kDigits * std::fabs(f.HeadSumH[0]));
-        EXPECT_NEAR(t.HeadSumV[0], f.HeadSumV[0], kDigits * std::fabs(f.HeadSumV[0]));
-        for (std::size_t k = 0; k < f.NodeList.size(); ++k) {
-            if (t.NodeList[k]->InFrame == 0) continue;  // inside a spring: the portal checks those
-            for (int q = 0; q < 2; ++q)
-                EXPECT_NEAR(t.NodeList[k]->Disp[q], f.NodeList[k]->Disp[q], kDigits * scaleD) << "node " << k;
-        }
-        for (std::size_t k = 0; k < f.BuzaiList.size(); ++k) {
-            for (int q = 0; q < 6; ++q)
-                EXPECT_NEAR(t.BuzaiList[k]->EndForce[q], f.BuzaiList[k]->EndForce[q], kDigits * scaleF)
-                    << "member " << k << ", end force " << q;
-        }
-    }
+    SCOPED_TRACE("tip code " + std::to_string(tipCode));
+    ExpectFirstStepAsTheFrameMethod([&](int method) { return BatteredPair(tipCode, method); }, {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(TipCodes, BatteredPairAgrees, testing::Values(2, 3));
@@ -359,8 +360,11 @@
 
 TEST(TransferMethods, SparseAndDenseSolversGiveIdenticalRuns)
 {
-    for (int method : {1, 2}) {
-        const FrameModel model = Portal(PortalCase{2, true, 40.0, true, ""}, method);
+    // The portal, and the pair whose two springs are added at one node.
+    const PortalCase portal{2, true, 40.0, true, ""};
+    for (const FrameModel& model : {Portal(portal, 1), Portal(portal, 2), BatteredPair(2, 1), BatteredPair(2, 2)}) {
+        SCOPED_TRACE("method " + std::to_string(model.calcMethod) + ", " + std::to_string(model.chains[0].members[0]) +
+                     " first pile member, " + std::to_string(model.nodes.size()) + " nodes");
         testsupport::TempDir a, b;
         test::WriteFrameFile(a.path(), model.Text());
         test::WriteFrameFile(b.path(), model.Text());
@@ -371,7 +375,13 @@
         ASSERT_EQ(sparse.NodeList.size(), dense.NodeList.size());
         for (std::size_t k = 0; k < sparse.NodeList.size(); ++k) {
             EXPECT_EQ(0, std::memcmp(sparse.NodeList[k]->Disp, dense.NodeList[k]->Disp, sizeof(double) * 3))
-                << "method " << method << ", node " << k;
+                << "node " << k;
+        }
+        ASSERT_EQ(sparse.BuzaiList.size(), dense.BuzaiList.size());
+        for (std::size_t k = 0; k < sparse.BuzaiList.size(); ++k) {
+            EXPECT_EQ(0,
+                      std::memcmp(sparse.BuzaiList[k]->EndForce, dense.BuzaiList[k]->EndForce, sizeof(double) * 6))
+                << "member " << k;
         }
     }
 }
